In a sections file, a section must fit on one line, so a polyline with many vertices becomes a very long line that is hard to read and check. Let a line that ends with '\' go on in the next one, also when a comment follows the '\'. Error messages should still give a useful line number, and a '\' with nothing after it should be refused.

ParseSectionsFile takes the text up to each '\n', cuts it at '#', trims it and treats the result as a complete section. Nothing carries over to the next line. If a user breaks a long polyline, the second half has no colon, so it gets an empty name and is refused. The only way to enter a profile with many vertices is therefore one long line, and comments cannot be placed beside groups of points.

I want an explicit mark at the end of the line. The alternative is to treat any line without a colon as more points for the section above it, but then a line whose name was forgotten would silently extend its neighbour instead of being refused. With a trailing '\', such a line is still refused. A file that is accepted today should keep its meaning, because a '\' at the end of a point list is probably rejected already as a bad number. That rejection happens in the point parser, so it is worth confirming with a test.

Both the first line and its continuations need the same treatment: split at '\n', cut the comment, trim and count. I move that into TakeLine and call it from both places. Because the test for '\' comes after the comment is cut and the line is trimmed, "1,1 2,2 \ # left bank" continues, a CR before the line feed does no harm, and a '\' inside a comment means nothing. The parts are joined with a blank, so two numbers on either side of the break never merge into one. Later code reports errors with number, so I keep that name for the line where the section starts and count the lines consumed in read. A bad coordinate on a continuation line is thus reported under the section's first line. That is less precise than the exact line, but it needs no mapping from the joined text back to the file.

Take "Toe: 1,1 2,2 \" followed by "3,3 4,4". At present the first line reaches the later code as "Toe: 1,1 2,2 \", with the stray '\' still in it. With the change, line becomes "Toe: 1,1 2,2  3,3 4,4", number is 1 and read is 2, so the next section starts at line 3. If the line after the '\' is blank, holds only a comment or does not exist, the result is "line 1: nothing follows the '\' at its end". I prefer that to accepting the shorter polyline, since a dangling mark suggests that points have been lost. TakeLine also works on empty text and still counts, so read - 1 is the line with the '\' in the end-of-file case too.

Tests should pin down a section spread over three lines, a comment after the '\', CR LF line ends, and the dangling mark before a blank line and at the end of the file. They should also check the line number of an error in a section that comes after a continued one, because that is where mixing up number and read would show.

@@ -1,6 +1,7 @@
 /*
  * Turns text into named polylines for sections, exit faces and bases. ParseSectionsFile splits the
- * text into lines, cuts comments at '#', takes the name before the first ':' and sorts a line into
+ * text into lines, cuts comments at '#', joins a line that ends with '\' and the next one, takes the
+ * name before the first ':' and sorts a line into
  * exits or uplifts when that name starts with "exit " or "uplift ", else into flow sections. Every
  * point list goes through ParseSectionPoints, which reads x,y pairs with ReadNumber.
  * ReadSectionsFile first reads the file and checks its encoding, then parses it, and reports a
@@ -108,17 +109,41 @@
   return ParseLinePoints(colon == std::string_view::npos ? text : text.substr(colon + 1), line.points, error);
 }
 
+namespace {
+
+// Takes the next line off `text`, without its comment and the blanks around it, and counts it in `read`.
+std::string_view TakeLine(std::string_view& text, std::size_t& read) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without '\n' has end npos: substr gives the rest and the whole text is removed.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  ++read;
+  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  return Trim(line);
+}
+
+}  // namespace
+
 bool ParseSectionsFile(std::string_view text, SectionsFile& file, std::string& error) {
-  std::size_t number = 0, found = 0;
+  std::size_t read = 0, found = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without '\n' has end npos: substr gives the rest and the whole text is removed,
-    // ending the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    // Errors name the line that a section starts on, however many lines it goes on for.
+    const std::size_t number = read + 1;
+    std::string_view line = TakeLine(text, read);
+    // A line that ends with '\' goes on in the next; a blank stands between the two.
+    std::string joined;
+    while (line.ends_with('\\')) {
+      joined.append(line.substr(0, line.size() - 1)).append(1, ' ');
+      line = TakeLine(text, read);
+      if (line.empty()) {
+        error = "line " + std::to_string(read - 1) + ": nothing follows the '\\' at its end";
+        return false;
+      }
+    }
+    if (!joined.empty()) {
+      joined.append(line);
+      line = Trim(joined);
+    }
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     // A line without a colon gets an empty name and is refused below.
